When real coefficients, a real input and a real state go through FilterState, the output should be real as well. Today it stops being real once a value overflows. An unstable real filter first reaches infinity, then gets a NaN imaginary part, and then loses its real part to NaN too, although the real recursion would have stayed at infinity. The stored state is spoiled in the same way. Real data should give results and final delays with an imaginary part of exactly zero, even after overflow. Complex data must keep giving what it gives today.

FilterState runs its whole recursion in mcplx, whatever the data looks like. For finite values this is harmless: when both imaginary parts are zero, the real part of a product is the plain real product minus zero, and the imaginary part is a sum of two zero products. The trouble starts when a real part becomes infinite, because the complex product then computes zero times infinity for the imaginary part, and that is NaN.

A first-order example shows it. Take b = {1, 0}, a = {1, -3} and a unit impulse, so that y[n] is 3 to the power n. Sample 646 is about 1.66e308 and still finite, and sample 647 is infinity with a zero imaginary part. The delay update then multiplies -3 by that infinity, and its imaginary part becomes NaN. Sample 648 is therefore infinity with a NaN imaginary part. One step later the real part of the product subtracts zero times NaN, so sample 649 is NaN in both parts. The default test signal of 1024 samples is long enough to get there.

The branch for n == 1 has the same weakness without any recursion. With b = {2}, a = {1} and an input of infinity, the output has an infinite real part and a NaN imaginary part. In real arithmetic the answer is simply infinity. This matters to anything that asks IsReal() of the result, because a NaN imaginary part is not exactly zero and the output of a real filter then no longer counts as real.

I want real data to be filtered in double. The condition is that the numerator, the denominator, the state and x all answer true to IsReal(). I test num and den rather than b and a, because those pointers refer to the padded vectors when the sizes differ. The test also has to come after the state has been restarted, if it needs that, so that a state about to be replaced by zeros does not influence the choice. If any of the four has an imaginary part, the complex recursion runs as it does now.

A simpler idea would be to keep the complex loop and clear the imaginary parts of the output afterwards. That does not work, because the NaN also travels back through the delays into the real part, as sample 649 shows. Clearing the imaginary part after every sample and every delay update would avoid this, but it would put a special case inside the inner loop. Changing the product in mcplx is worse still, since it would affect all other arithmetic in the library.

I also do not want two copies of the recursion that could drift apart. The loop becomes a template, RunFilter, over the element type, and both branches call it. It takes std::vector<T> references, which mvect binds to directly because it derives from std::vector<mcplx>. The order of the operations stays as it is, so the complex branch computes exactly what it does today. A small helper, RealParts, copies the real parts out of an mvect for the double branch.

With the new code the first example stays at infinity from sample 647 to the end, always with a zero imaginary part, and the final delay is infinity with a zero imaginary part too. The constant example gives infinity and zero. For finite data nothing visible should change: b = {1, 0} and a = {1, -0.5} still give 1, 0.5, 0.25 for an impulse. A zero imaginary part that carries a negative sign today becomes a positive zero, and the two compare equal. On a target where the compiler fuses multiply and add, the last bit of a result could probably differ as well.

This does not promise that an unstable filter never produces NaN. A higher-order recursion can subtract infinity from infinity, and the real part is then NaN in real arithmetic as well. Such an output still has a zero imaginary part, which is the correct answer for the real recursion.

The state has to be written back from the doubles, because a later call continues from it. I use assign on state, which replaces the elements and leaves its column flag alone. The result goes into out and still passes through Deliver, so the orientation of y is kept, and x and y being one vector remains safe. The price is a few temporary vectors per call, which could be noticeable when a signal is fed in one sample at a time, but the recursion itself then does far less arithmetic.

SosFilter calls FilterState once per row, so each section makes this choice for itself and a real cascade benefits without further work. A test should pin down the overflowing impulse response, with IsReal() true for both y and the state and the last sample infinite. It should also cover the constant filter with an infinite input, a real signal split over two calls against the whole signal, and a real filter with a complex input, which must still go through the complex recursion.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korin {
 
 namespace {
 
 constexpr std::size_t kDefaultLength = 1024;
+
+std::vector<double> RealParts(const mvect& v) {
+    std::vector<double> re;
+    re.reserve(v.size());
+    for (const mcplx& c : v)
+        re.push_back(c.real());
+    return re;
+}
 
 // n samples (0 means the default length) of a unit impulse or a unit step; false
 // and no samples for a negative n.
@@ -21,6 +30,27 @@
     x.assign(count, step ? mcplx(1.0) : mcplx());
     x[0] = mcplx(1.0);
     return true;
+}
+
+// The recursion of FilterState in the arithmetic of T: b and a of one size n >= 1,
+// s with n - 1 delays. The output is appended to out.
+template <class T>
+void RunFilter(const std::vector<T>& b, const std::vector<T>& a, std::vector<T>& s,
+               const std::vector<T>& x, std::vector<T>& out) {
+    const std::size_t n = b.size();
+    out.reserve(x.size());
+    for (const T& xn : x) {
+        if (n == 1) {
+            // A constant: no delays to update.
+            out.push_back(b[0] * xn);
+            continue;
+        }
+        const T yn = b[0] * xn + s[0];
+        for (std::size_t k = 0; k + 2 < n; ++k)
+            s[k] = b[k + 1] * xn + s[k + 1] - a[k + 1] * yn;
+        s[n - 2] = b[n - 1] * xn - a[n - 1] * yn;
+        out.push_back(yn);
+    }
 }
 
 // The output vector with its own orientation kept.
@@ -64,22 +94,17 @@
     const std::size_t n = num->size();
     if (state.empty() || !KORIN_ASSERT(state.size() == n - 1)) state.assign(n - 1, mcplx());
 
-    const mcplx* bc = num->data();
-    const mcplx* ac = den->data();
-    mcplx* s = state.data();
     mvect out;
-    out.reserve(x.size());
-    for (const mcplx& xn : x) {
-        if (n == 1) {
-            // A constant: no delays to update.
-            out.push_back(bc[0] * xn);
-            continue;
-        }
-        const mcplx yn = bc[0] * xn + s[0];
-        for (std::size_t k = 0; k + 2 < n; ++k)
-            s[k] = bc[k + 1] * xn + s[k + 1] - ac[k + 1] * yn;
-        s[n - 2] = bc[n - 1] * xn - ac[n - 1] * yn;
-        out.push_back(yn);
+    if (num->IsReal() && den->IsReal() && state.IsReal() && x.IsReal()) {
+        // Real data stays real: a complex product would turn an overflow into NaN
+        // through 0 * inf in the imaginary part.
+        std::vector<double> delays = RealParts(state);
+        std::vector<double> re;
+        RunFilter(RealParts(*num), RealParts(*den), delays, RealParts(x), re);
+        state.assign(delays.begin(), delays.end());
+        out.assign(re.begin(), re.end());
+    } else {
+        RunFilter(*num, *den, state, x, out);
     }
     Deliver(std::move(out), y);
 }
